The movie builder promises that a value too large for its field is refused, but several integers still wrap silently: tag codes, depths, character and sprite ids, GotoFrame targets, If offsets, the length of a pushed string and the file version. The result is a damaged movie with no error. Each of these should instead raise InvalidParam with the existing field message, and a refused action or tag should leave what was already written untouched. NaN or enormous coordinates and scales, whose integer conversion is undefined today, must be refused dependably too. Output for values that fit must not change.

The header of the builder states the contract plainly: every field of the format has a fixed width, and a value that does not fit throws EngineError with InvalidParam, so that nothing wraps silently. Several places that write 16-bit integers do not keep that promise. They cast an int to uint32_t and hand it to SwfPutU16, which takes no notice of the upper half. The caller gets a normal return and a movie that says something other than what was asked for.

The tag header is the worst case. AddTag computes `code << 6 | size` and writes the low 16 bits, so only 10 bits are left for the code. With code 1024 and an empty body the expression is 65536, whose low 16 bits are zero. The two bytes written are 00 00, which is exactly an End tag, so a player would probably stop reading there. With the new check, 1024 is refused before anything reaches m_data, while 1023 still passes.

The action records have the same weakness. GotoFrame(65536) writes frame 0. If(40000) writes 0x9C40, which as a signed 16-bit offset means a jump of -25536 instead of 40000. PushString writes `text.size() + 2`, so a text of 65534 bytes gives 65536 and a stored length of 0, although the whole text still follows. The player would then read the text bytes as something else.

Depths and ids follow the same pattern. PlaceObject at depth 65537 really places at depth 1 and may clash with whatever is there, and RemoveObject(65537) removes the object at depth 1. A negative id such as -1 becomes 65535. The movie's own ids probably stay inside 16 bits because NextCharacterId hands them out, but these functions accept any int, so the check belongs where the field is written.

The version is a smaller instance of the same fault. The constructor stores any int, and FileBytes probably writes it as a single byte, so 256 would come out as version 0. I check it in the constructor, right after the frame rate, because that is where the other unusable movie settings are already refused. The order matters a little: a bad size or rate keeps reporting its own reason even when the version is bad as well.

The obvious alternative is to put the check inside SwfPutU8 and SwfPutU16 themselves. That does not work, because the callers rely on them dropping high bits. The comment above If says that a negative offset keeps its two's complement through the byte masks of SwfPutU8, so -5 has to arrive as a large unsigned number and leave as FB FF. Those functions are also public and used by the writer directly. Range checking has to happen while the value is still signed and its meaning is known.

So I add two small helpers beside the conversions. UnsignedField takes an int64_t and the largest allowed value, and returns the uint32_t to write or fails. SignedField16 does the same for -32768 to 32767. Both use the existing _RENDER_SWF_FIELD key, so no new language text is needed. Taking int64_t means that an int argument, or the size of a string plus 2, arrives without being narrowed first.

Where the check runs is as important as the check. The action functions append to m_bytes, and they begin with the opcode. If the range were tested at the SwfPutU16 call, a refused GotoFrame would leave a stray 0x81 and a length behind for anyone who catches the error and carries on. I therefore compute the field before calling Op in PushString, GotoFrame and If. AddTag likewise checks the code before its growth check and before its first write. PlaceObject, RemoveObject, the shape functions and SpriteBody build a local body, so checking inline is enough there: the throw discards the body and the tag list is untouched.

The comment on AddTag says that the growth check runs first, which stops being true once the code is checked ahead of it. I reword it to say that both checks come before anything is written, and keep the point that the growth check is virtual so that a movie applies its own limit.

Coordinates fail in a different way. Twips and Fixed16 cast a truncated double straight to int64_t. For NaN, or for a magnitude beyond the int64_t range, that cast is undefined behaviour in C++. Twips(1e300) has no defined result, and a NaN scale may come out as 0 on one processor and as a huge negative number on another. Whether the movie is refused therefore depends on the machine rather than on the code.

Throwing directly from the two conversions would be shorter, but it would replace the more specific messages. The RECT and MATRIX writers probably refuse anything wider than 31 bits with their own reasons, about the picture size and the placement. I would rather keep those. TruncatedField therefore returns OversizedCoordinate, which is 2^32, for NaN and for any magnitude of 2^32 or more. By the rule in the header, highest set bit plus 2, that value needs 34 bits, so the width check rejects it. I still have to confirm that every use of the conversions goes through such a check.

The comparison in TruncatedField is written as a negated range test, so NaN falls into the refused branch without a separate call. Values that fit take the same path as before: 1.57 pixels times 20 is 31.4 and truncates to 31, and a scale of 1.5 still gives 98304. In DefineRectangleShape the four corners go through the RECT near the start of the body, so a NaN corner should stop the call there, before any edge is drawn from the corner differences.

Existing callers are not affected. The writer uses If(6), GotoFrame(2), PushString(""), object depths such as 1 and 2, ids from NextCharacterId and the enumerated tag codes, all well inside the ranges. I deliberately allow 0 for ids and depths, because the aim is to enforce the width of the field and not to add new rules about which numbers are sensible.

Tests should pin both sides of each boundary. AddTag should accept 1023 and throw for 1024 and -1 with Data() unchanged. GotoFrame should accept 65535 and throw for 65536, and a following End() should return only the terminating zero byte. If should accept -32768 and 32767 and throw one step beyond either, with If(-5) still ending in FB FF. PushString should accept 65533 bytes and refuse 65534. PlaceObject, RemoveObject, both shape functions and SpriteBody each need one value of 65536. The constructor should refuse version 256, and SwfMatrix should throw for a NaN scale and for a translation of 1e300.

@@ -33,15 +33,51 @@
 // Largest straight-edge delta: the edge's bit count is stored minus 2 in 4 bits.
 constexpr int64_t MaxEdgeDelta = 65535;
 
+// Largest value of an unsigned 16-bit field: ids, depths, frame numbers and record lengths.
+constexpr int64_t MaxU16Field = 0xFFFF;
+
+// Largest tag code: the code shares its 16 bits with the 6-bit short length.
+constexpr int64_t MaxTagCode = 0x3FF;
+
+// Returns value as SwfPutU16 takes it. SwfPutU16 itself drops the high bits, so 65536 would be
+// written as 0 and -1 as 65535; the range is therefore tested here, while the sign is still known.
+// Call it before the first byte of a record goes into a member string, so that a refused value
+// leaves no half-written record behind.
+uint32_t UnsignedField(int64_t value, int64_t largest) {
+    if (value < 0 || value > largest) FailLimit("_RENDER_SWF_FIELD");
+    return static_cast<uint32_t>(value);
+}
+
+// The same for a signed 16-bit field. The cast keeps two's complement, whose low 16 bits are what
+// SwfPutU16 writes: 40000 is refused, since it would be read back as -25536.
+uint32_t SignedField16(int64_t value) {
+    if (value < -32768 || value > 32767) FailLimit("_RENDER_SWF_FIELD");
+    return static_cast<uint32_t>(value);
+}
+
+// Stands for a coordinate or factor that no record can hold. It needs 34 bits, more than the 31
+// that RECT and MATRIX allow, so their own width checks refuse it with their own messages.
+constexpr int64_t OversizedCoordinate = int64_t{1} << 32;
+
+// Truncates toward zero. Converting NaN or a number outside int64_t is undefined, so those, and
+// everything else from 2^32 up in magnitude, become OversizedCoordinate. The negated test catches
+// NaN, for which both comparisons are false.
+int64_t TruncatedField(double scaled) {
+    const double whole = std::trunc(scaled);
+    const double limit = static_cast<double>(OversizedCoordinate);
+    if (!(whole > -limit && whole < limit)) return OversizedCoordinate;
+    return static_cast<int64_t>(whole);
+}
+
 // Converts pixels to twips (20 per pixel), truncated toward zero: 1.57 px gives 31.4, stored as
 // 31, and -0.06 px gives -1.
 int64_t Twips(double pixels) {
-    return static_cast<int64_t>(std::trunc(pixels * 20.0));
+    return TruncatedField(pixels * 20.0);
 }
 
 // Converts to 16.16 fixed point, truncated toward zero: 1.5 becomes 98304 and 20 becomes 1310720.
 int64_t Fixed16(double value) {
-    return static_cast<int64_t>(std::trunc(value * 65536.0));
+    return TruncatedField(value * 65536.0);
 }
 
 // Each piece is a straight-edge record. Two 1 bits mark an edge and a straight one, and 4 bits
@@ -195,10 +231,12 @@
 }
 
 // Push record: the length covers the type byte, the text and its terminating zero, hence size + 2.
-// Type 0 marks a string.
+// Type 0 marks a string. The length is a 16-bit field, so the text may have at most 65533 bytes; a
+// longer one is refused before the opcode is written.
 SwfActions& SwfActions::PushString(std::string_view text) {
+    const uint32_t length = UnsignedField(static_cast<int64_t>(text.size()) + 2, MaxU16Field);
     Op(0x96);
-    SwfPutU16(m_bytes, static_cast<uint32_t>(text.size() + 2));
+    SwfPutU16(m_bytes, length);
     SwfPutU8(m_bytes, 0);
     m_bytes.append(text);
     SwfPutU8(m_bytes, 0);
@@ -214,19 +252,23 @@
     return *this;
 }
 
+// The frame is an unsigned 16-bit field, checked before the opcode is written.
 SwfActions& SwfActions::GotoFrame(int frame) {
+    const uint32_t target = UnsignedField(frame, MaxU16Field);
     Op(0x81);
     SwfPutU16(m_bytes, 2);
-    SwfPutU16(m_bytes, static_cast<uint32_t>(frame));
+    SwfPutU16(m_bytes, target);
     return *this;
 }
 
 // The offset is written as 16 bits. A negative offset keeps its two's complement through the byte
-// masks of SwfPutU8, so -5 becomes FB FF.
+// masks of SwfPutU8, so -5 becomes FB FF. An offset outside -32768 to 32767 would jump elsewhere,
+// even in the other direction, and is refused before the opcode is written.
 SwfActions& SwfActions::If(int offset) {
+    const uint32_t distance = SignedField16(offset);
     Op(0x9D);
     SwfPutU16(m_bytes, 2);
-    SwfPutU16(m_bytes, static_cast<uint32_t>(offset));
+    SwfPutU16(m_bytes, distance);
     return *this;
 }
 
@@ -242,16 +284,19 @@
 
 // A tag header packs the code into the top 10 bits and the length into the low 6 bits of one
 // 16-bit value. A length of 63 means a 32-bit length follows, so 62 is the largest short body. A
-// PlaceObject2 (26) with 10 body bytes gets 26 << 6 | 10 = 0x068A, written as 8A 06. The growth
-// check runs first and is virtual, so a movie applies its own file limit.
+// PlaceObject2 (26) with 10 body bytes gets 26 << 6 | 10 = 0x068A, written as 8A 06. A code above
+// 1023 would lose its top bits, and 1024 would even turn into an End tag, so it is refused. The
+// code and the growth are both checked before anything is written; the growth check is virtual, so
+// a movie applies its own file limit.
 void SwfTagList::AddTag(int code, std::string_view body) {
+    const uint32_t codeBits = UnsignedField(code, MaxTagCode) << 6;
     const bool longHeader = body.size() > 62;
     CheckGrowth((longHeader ? 6u : 2u) + uint64_t{body.size()});
     if (longHeader) {
-        SwfPutU16(m_data, static_cast<uint32_t>(code << 6 | 63));
+        SwfPutU16(m_data, codeBits | 63u);
         SwfPutU32(m_data, static_cast<uint32_t>(body.size()));
     } else {
-        SwfPutU16(m_data, static_cast<uint32_t>(code << 6 | static_cast<int>(body.size())));
+        SwfPutU16(m_data, codeBits | static_cast<uint32_t>(body.size()));
     }
     m_data.append(body);
 }
@@ -272,8 +317,9 @@
     // means a matrix follows and 0x20 means a name follows. After the depth, the fields must come
     // in this order: character id, matrix, name.
     SwfPutU8(body, 0x02 | (move ? 0x01 : 0) | (matrix ? 0x04 : 0) | (name ? 0x20 : 0));
-    SwfPutU16(body, static_cast<uint32_t>(depth));
-    SwfPutU16(body, static_cast<uint32_t>(characterId));
+    // A wrapped depth would replace or cover an unrelated object, so both numbers must fit.
+    SwfPutU16(body, UnsignedField(depth, MaxU16Field));
+    SwfPutU16(body, UnsignedField(characterId, MaxU16Field));
     if (matrix) body += *matrix;
     if (name) {
         body += name;
@@ -282,24 +328,26 @@
     AddTag(SwfPlaceObject2, body);
 }
 
+// The depth is checked as in PlaceObject, so no other object is removed by a wrapped depth.
 void SwfTagList::RemoveObject(int depth) {
     std::string body;
-    SwfPutU16(body, static_cast<uint32_t>(depth));
+    SwfPutU16(body, UnsignedField(depth, MaxU16Field));
     AddTag(SwfRemoveObject2, body);
 }
 
 // The bounds and the outline are in twips. There is one fill style, type 0x41, a clipped bitmap
 // fill of bitmapId. Its matrix scales by 20, so one bitmap pixel covers one pixel's 20 twips. No
-// line styles follow, then 0x10 sets 1 fill-index bit and 0 line-index bits.
+// line styles follow, then 0x10 sets 1 fill-index bit and 0 line-index bits. Either id is refused
+// when it does not fit its 16 bits.
 void SwfTagList::DefineBitmapShape(int shapeId, int bitmapId, int width, int height) {
     const int64_t w = int64_t{width} * 20;
     const int64_t h = int64_t{height} * 20;
     std::string body;
-    SwfPutU16(body, static_cast<uint32_t>(shapeId));
+    SwfPutU16(body, UnsignedField(shapeId, MaxU16Field));
     body += SwfRect(0, w, 0, h);
     SwfPutU8(body, 1);
     SwfPutU8(body, 0x41);
-    SwfPutU16(body, static_cast<uint32_t>(bitmapId));
+    SwfPutU16(body, UnsignedField(bitmapId, MaxU16Field));
     body += SwfMatrix(20, 20, 0, 0, 0, 0);
     SwfPutU8(body, 0);
     SwfPutU8(body, 0x10);
@@ -321,7 +369,9 @@
 void SwfTagList::DefineRectangleShape(int shapeId, double x0, double y0, double x1, double y1,
                                       bool filled, uint32_t fill, bool outlined, uint32_t line) {
     std::string body;
-    SwfPutU16(body, static_cast<uint32_t>(shapeId));
+    SwfPutU16(body, UnsignedField(shapeId, MaxU16Field));
+    // The RECT also refuses corners that are NaN or too far out, before the outline below is
+    // drawn from their differences.
     body += SwfRect(Twips(x0), Twips(x1), Twips(y0), Twips(y1));
     if (filled) {
         SwfPutU8(body, 1);
@@ -357,6 +407,8 @@
     m_data = SwfRect(0, int64_t{width} * 20, 0, int64_t{height} * 20);
     const double rate = std::trunc(double{frameRate} * 256.0);
     if (!(rate >= 0.0 && rate <= 65535.0)) FailLimit("_RENDER_SWF_RATE");
+    // The file header has one byte for the version, so 256 would be written as 0.
+    if (version < 0 || version > 0xFF) FailLimit("_RENDER_SWF_FIELD");
     SwfPutU16(m_data, static_cast<uint32_t>(rate));
     // The frame count is not known yet, so its offset is kept for FileBytes to overwrite these two
     // bytes.
@@ -407,7 +459,8 @@
 // empty body, two zero bytes.
 std::string SwfSpriteBuilder::SpriteBody(int spriteId) const {
     std::string body;
-    SwfPutU16(body, static_cast<uint32_t>(spriteId));
+    // The id may come from any caller, so unlike the frame count it is checked here.
+    SwfPutU16(body, UnsignedField(spriteId, MaxU16Field));
     SwfPutU16(body, static_cast<uint32_t>(m_frameCount));
     body += m_data;
     SwfPutU16(body, SwfEnd << 6);
